Every run of the drawing program rewrites all the PNG files, even when only one drawing has changed, so unrelated images can end up among the files to commit. Let the user name the pictures to draw after the directory: icon, title or sheets. Reject unknown names. Without names, everything is still drawn.

The usage comment says to run the program after changing a drawing and to commit the PNG files it writes. `main` reads only `argv[1]`, the directory, and then always saves twelve files: two `icon128` files, `bitmap129.png`, `bitmap131.png` and eight sizes under `icons`. Someone who has changed only `SheetsBitmap` therefore rewrites the icon and the title as well. Text is probably rendered a little differently with other fonts or another Qt version, so those files can change for no intended reason and have to be sorted out by hand.

I choose by picture rather than by file name, because the ten icon files all come from `Icon` and should stay in step. The names are `icon`, `title` and `sheets`, read from `argv[2]` onwards with the same `fromLocal8Bit` conversion that the directory gets. An empty selection means all pictures, so the documented command keeps working as it is. I keep the existing `&&` chain and put a condition in front of each part, rather than splitting it into separate statements. That way the saving order stays the same, and so does the rule that a failed save in the chain skips the later saves in it.

Today `/tmp/draw res/ title` ignores `title` and writes all twelve files; afterwards it writes only `bitmap129.png`. With `/tmp/draw res/ icon`, the two `icon128` files and the eight theme sizes are written, and both bitmaps are left alone. A misspelling such as `/tmp/draw res/ titel` also writes everything today. Afterwards it prints `unknown picture: titel` and returns 2, which is distinct from the 1 that a failed save gives. All names are checked before the first save, so a bad second name leaves no half-finished set behind.

The one difference for existing users is that extra arguments, so far silently ignored, now count as picture names. Naming a picture twice does no harm, since the names only decide whether it is drawn. A directory must still come first when names are given, and the usage comment has to say where the names go. A test should pin down the full set of twelve files without names, the exact files for each single name, and that an unknown name writes nothing and returns 2.

@@ -3,6 +3,8 @@
 // the sizes of the desktop's icon theme, res/icons/NN.png, which are installed).
 //   g++ -std=c++20 -fPIC draw_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw
 //   QT_QPA_PLATFORM=offscreen /tmp/draw res/
+// To draw only some of the pictures, name them after the directory (icon, title, sheets):
+//   QT_QPA_PLATFORM=offscreen /tmp/draw res/ title
 
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -101,10 +104,22 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
-    bool ok = Icon(32).save(dir + "/icon128_32.png") && Icon(16).save(dir + "/icon128_16.png") &&
-              TitleBitmap().save(dir + "/bitmap129.png") &&
-              SheetsBitmap().save(dir + "/bitmap131.png");
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = Icon(size).save(dir + QString("/icons/%1.png").arg(size)) && ok;
+    const QStringList pictures = {"icon", "title", "sheets"};
+    QStringList chosen; // empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(chosen.last())) {
+            qCritical("unknown picture: %s", argv[i]);
+            return 2;
+        }
+    }
+    auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+    bool ok = (!wanted("icon") || (Icon(32).save(dir + "/icon128_32.png") &&
+                                   Icon(16).save(dir + "/icon128_16.png"))) &&
+              (!wanted("title") || TitleBitmap().save(dir + "/bitmap129.png")) &&
+              (!wanted("sheets") || SheetsBitmap().save(dir + "/bitmap131.png"));
+    if (wanted("icon"))
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            ok = Icon(size).save(dir + QString("/icons/%1.png").arg(size)) && ok;
     return ok ? 0 : 1;
 }
